vexor-send takes its lines only as arguments, so a recorded call in a file, or the output of another command, has to be split into quoted arguments first. A lone "-" should mean: take the lines from standard input, up to 200 of them, with LF or CRLF ends. That "-" is then no longer sent as a text itself. Input that is unreadable, empty, too long, or holds a NUL or a stray carriage return should be refused with a message before anything is sent. The time allowed for the hand-over should suit the number of input lines. Texts given as arguments keep working as they do.

At present main builds data from argv alone: each argument is checked for '\n' and '\r', appended, and closed with an LF. Nothing there reads standard input. Someone with a caller-ID block in a file has to turn each line into a quoted argument, and the line-break check rightly rejects the obvious shortcut of passing the whole file as one argument.

A lone "-" is the usual spelling for standard input, and it fits the way main already treats "--help" and "-h", which count only when argc is 2. I keep the same condition, so "-" among several arguments is still an ordinary text. The one call that changes meaning is vexor-send with "-" as its sole argument, which today sends a line holding a dash. Such a line can still be sent by piping it in.

The first design question is whether to stream the input or to read it whole. Streaming would let a bad line be discovered after earlier lines have already reached the program, and a slow producer would hold one of the program's connections open while it thinks. Reading to the end first means that the input is accepted or refused as a unit. It also leaves the connecting and sending code as it is, because that code only needs a complete data string. The price is that an endless pipe never gets sent, so the usage text says that the input is read to its end.

The second question is time. kHandOverTimeoutMs is 120000, and it covers both sending and confirmation for the handful of lines one types as arguments. The queue takes 16 lines a second, and a call with a trailing name costs half a second more. A few hundred lines from a file, queued behind other senders, could use up the 120 s although nothing is wrong, and the user would be told that the lines were not confirmed.

So each input line adds to the allowance. A sixteenth of a second is 62.5 ms, and with the half second for a name the dearest line costs 562.5 ms, which I round up to 563. This overestimates an ordinary block, where one name is shared by several lines, but a time-out that is too generous only delays the report of a real failure. The arguments keep the plain 120000 ms, so their behaviour and the number in their message do not move.

A limit on the line count is needed as well. Without one, the sum of base and allowance could overflow an int, and a huge file could keep other senders waiting beyond their own time-out. With 200 lines the worst cost is 200 times 563, or 112600 ms, which stays below the 120000 ms that an argument-only sender waits. The largest total is 232600 ms. The limit counts lines and does not bound the length of a single line; the feed keeps 128 characters of each line and drops the rest, exactly as it does for a long argument.

What counts as a valid line follows from the feed's format. The program drops a CR that stands right before an LF, so files with CRLF ends can pass through untouched. A CR anywhere else is the same kind of line break that the argument check refuses, so I refuse it too. The text of a line ends at its first NUL, so a NUL would silently cut the line. Arguments can never contain one, but standard input can, and refusing it is better than reporting success for a shortened line.

The reading loop needs little state: whether a line has started, and the last byte stored. The count goes up at the first byte of a line, so a blank line counts as one and is sent as an empty line, just as an empty argument is. The stray CR shows up when any byte other than LF follows a stored '\r'. If the input ends in the middle of a line, the missing LF is appended. A CR as the very last byte then stands before that LF and is dropped by the program like any other.

Take an input of two lines, "NMBR = 6135550123" and "NAME = TEST", both with CRLF ends, and the command vexor-send with "-". Under the present lines the loop sees one argument, data becomes a dash and an LF, and the file is never read; the tool can exit with 0 although neither line of the call was handed over. Under the new lines data holds both input lines with their CRLF ends, the line count is 2, and timeoutMs is 120000 plus 1126, that is 121126.

For a refusal, take the bytes "A", CR, "B", LF. The "A" and the CR are stored, and then "B" arrives while the last stored byte is '\r'. The function names line 1, says that nothing was sent, and returns 2, which main passes on before it makes any connection. The same text as a single argument is refused today with code 2 by the existing check, so both routes agree.

The exit codes keep their meaning. Input that cannot be sent as it stands, including input without a single line, is wrong use and gives 2, just as calling the tool without arguments does. A failing read, for instance when standard input is a directory, gives 3 with the text for errno, since the user's lines are not at fault. The comment at the top and the usage text have to say all this, because they are the tool's documentation.

The deadline, the FeedSendAll call and the final message all use the constant directly today. All three have to use the same per-run value, otherwise the message would name 120 s after a longer wait, or the sending would stop earlier than the confirmation allows. For the argument route that value is still kHandOverTimeoutMs, so the message still says 120 s there.

A test should feed the same lines once as arguments and once through "-" and expect the same lines to arrive in the same order. It should cover LF ends, CRLF ends, a missing final LF and a blank line in the middle. It should check that exactly 200 lines pass and that 201 lines, a NUL, a stray CR and empty input each give 2 with nothing delivered. One more case should pin that "-" next to another argument is still sent as a text.

@@ -4,12 +4,20 @@
 //
 //   vexor-send "DATE = 0321" "TIME = 1405" "NMBR = 6135550123" "NAME = SMITH JOHN"
 //
+// A lone "-" takes the lines from standard input instead:
+//
+//   vexor-send - < call.txt
+//
+// That input is read to its end and checked before anything is sent, so it is
+// handed over whole or refused whole. Its lines may end in LF or CRLF.
+//
 // Before a byte is written it checks what the program checks: the socket's
 // folder must be this user's private folder, and whoever listens there must
 // run as this user. Otherwise it stops, and says why.
 //
 // Exit codes: 0 every line was queued; 1 no Vexor runs for this user;
-// 2 wrong use; 3 another failure, a refused folder or listener among them
+// 2 wrong use, input that cannot be sent as it stands among it; 3 another
+// failure, unreadable input and a refused folder or listener among them
 // (said on standard error).
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +39,63 @@
 // the last of them waiting well under a minute.
 constexpr int kHandOverTimeoutMs = 120000;
 
+// What each line of standard input adds to that time: its sixteenth of a
+// second in the queue, and the half second of a trailing name.
+constexpr int kInputLineMs = 563;
+// Most lines taken from standard input. Even at kInputLineMs each they hold up
+// the senders behind us for less than the kHandOverTimeoutMs those wait.
+constexpr int kMaxInputLines = 200;
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: vexor-send TEXT...\n"
+               "       vexor-send -\n"
                "Hands each TEXT, as one line, to the Vexor running for this user, as if\n"
-               "the modem had sent it (for instance \"NMBR = 6135550123\").\n");
+               "the modem had sent it (for instance \"NMBR = 6135550123\").\n"
+               "A lone \"-\" takes the lines from standard input instead, at most %d, and\n"
+               "reads it to its end before anything is sent.\n",
+               kMaxInputLines);
+}
+
+// Reads standard input to its end into *data, each line ended by LF, and
+// counts the lines. A CR right before the LF stays: the program drops it.
+// Gives 0, or the exit code after saying what is wrong.
+int ReadInputLines(std::string* data, int* lines) {
+  *lines = 0;
+  bool started = false;  // the current line has bytes, but no LF yet
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (!started) {
+      if (*lines == kMaxInputLines) {
+        std::fprintf(stderr,
+                     "vexor-send: standard input holds more than %d lines; nothing was sent\n",
+                     kMaxInputLines);
+        return 2;
+      }
+      ++*lines;
+      started = true;
+    }
+    bool strayCr = c != '\n' && !data->empty() && data->back() == '\r';
+    if (c == '\0' || strayCr) {
+      std::fprintf(stderr,
+                   "vexor-send: line %d of standard input holds a %s; nothing was sent\n",
+                   *lines, strayCr ? "carriage return before its end" : "NUL");
+      return 2;
+    }
+    data->push_back(static_cast<char>(c));
+    if (c == '\n') started = false;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "vexor-send: cannot read standard input: %s; nothing was sent\n",
+                 std::strerror(errno));
+    return 3;
+  }
+  if (*lines == 0) {
+    std::fprintf(stderr, "vexor-send: standard input holds no line; nothing was sent\n");
+    return 2;
+  }
+  if (started) data->push_back('\n');
+  return 0;
 }
 
 }  // namespace
@@ -51,16 +111,24 @@
   }
 
   std::string data;
-  for (int i = 1; i < argc; i++) {
-    if (std::strchr(argv[i], '\n') || std::strchr(argv[i], '\r')) {
-      std::fprintf(stderr,
-                   "vexor-send: argument %d holds a line break; give each line as its own "
-                   "argument\n",
-                   i);
-      return 2;
+  int timeoutMs = kHandOverTimeoutMs;
+  if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+    int lines = 0;
+    int code = ReadInputLines(&data, &lines);
+    if (code != 0) return code;
+    timeoutMs += lines * kInputLineMs;
+  } else {
+    for (int i = 1; i < argc; i++) {
+      if (std::strchr(argv[i], '\n') || std::strchr(argv[i], '\r')) {
+        std::fprintf(stderr,
+                     "vexor-send: argument %d holds a line break; give each line as its own "
+                     "argument\n",
+                     i);
+        return 2;
+      }
+      data += argv[i];
+      data += '\n';
     }
-    data += argv[i];
-    data += '\n';
   }
 
   char path[128];
@@ -98,8 +166,8 @@
                  std::strerror(static_cast<int>(error)));
     return 3;
   }
-  long long deadline = PlatMonotonicMs() + kHandOverTimeoutMs;
-  if (!FeedSendAll(fd, data.data(), data.size(), kHandOverTimeoutMs)) {
+  long long deadline = PlatMonotonicMs() + timeoutMs;
+  if (!FeedSendAll(fd, data.data(), data.size(), timeoutMs)) {
     std::fprintf(stderr, "vexor-send: sending to Vexor failed: %s\n",
                  std::strerror(static_cast<int>(PlatLastError())));
     return 3;
@@ -115,7 +183,7 @@
     std::fprintf(stderr,
                  "vexor-send: Vexor did not confirm the lines within %d s; they may still "
                  "arrive\n",
-                 kHandOverTimeoutMs / 1000);
+                 timeoutMs / 1000);
     return 3;
   }
   return 0;
